On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the target or its temporary file open for a moment. The save is lost with a sharing or access error, although the same call would have succeeded a few milliseconds later. Renaming without replacing has the same weakness. Both operations should wait briefly for such a file to be released, and give up after a short, bounded time with the error they report today. Refusals that waiting cannot cure, such as a target that is a folder, should still come back immediately.

Today each filesystem step in this code gets one attempt. write_file_atomically removes a leftover temporary file with DeleteFileW, creates a new one with CreateFileW, and after writing and closing it moves it over the target with MoveFileExW. When one of these calls fails, the function returns the system's text of the error. The single exception is ERROR_FILE_NOT_FOUND from the removal, which is fine. rename_without_replacing likewise calls MoveFileExW once and turns the failure into an errno value.

That is too strict for Windows, where a file that another process has open without FILE_SHARE_DELETE cannot be deleted, renamed or replaced. Scanners, indexers and backup tools open files shortly after they change and close them again within milliseconds. The place most exposed is the move, because it directly follows CloseHandle on a file that has just been written. The temporary file is created with share mode 0, so nobody else can open it before that close, and an interested program gets its first chance exactly then.

The loss matters because callers use this function for session data and records. An error here means that the new contents are dropped, since the failure path also deletes the temporary file. The old target survives, so nothing is corrupted, but the user loses a save for a reason that would have passed by itself. A short retry inside these functions serves every caller, whereas retrying in the callers would repeat the policy and make them interpret an error that they only receive as text.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, because it means that someone else has the file open. It is what a held source of a move or a held leftover file gives. A held target of a replacing move, however, is normally reported as ERROR_ACCESS_DENIED, so handling sharing violations alone would miss the case where a reader has the target itself open. Denied access also covers permanent refusals, so it needs a second look before I decide to wait.

For that second look I query the attributes of the file concerned with GetFileAttributesW. If it is a directory or is read-only, the refusal is permanent and the code comes back at once. If the file does not exist, the query fails with a different error, and there is nothing to wait for either. One special case remains: a file that was deleted while another process still had it open can keep its name until the last handle closes, and then even the attribute query is denied. I treat that as held, because CreateFileW on the temporary name can run into it right after the leftover was removed.

The waits are 10, 20, 40, 80 and 160 milliseconds, with one last attempt after the final wait. That makes at most six attempts and 310 milliseconds of sleep for one step. Doubling keeps the common case fast, as a file released quickly costs only 10 or 30 milliseconds, while a slower scanner still gets a fair chance. A fixed interval would either delay the common case or make many more calls. Adding a field to AtomicWriteOptions for the limit would change the header, and no caller has an evident need to tune it.

Take a target record.json that a reader opens without FILE_SHARE_DELETE and closes 50 milliseconds after the first move attempt. With the present code, MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the error text. With the new code, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the function returns success with the new bytes in place.

Now take a target dir.json that is a folder, which the tests already try to write onto. The move is refused with ERROR_ACCESS_DENIED both before and after. The attribute query finds FILE_ATTRIBUTE_DIRECTORY, so there is no sleep and the error text is the same as today. A temporary path inside a missing folder fails in DeleteFileW with ERROR_PATH_NOT_FOUND, which is neither of the two codes in question, so it also returns immediately.

The removal of the temporary file on failure needs the same treatment. If the move fails because a scanner holds the temporary file, a single DeleteFileW would probably fail for the same reason and leave the file behind, although the header promises that it is removed. The result of that removal is still ignored, because the caller should hear about the step that actually failed. The code given to fail is a parameter, so the extra calls cannot overwrite it.

In rename_without_replacing the file to examine is the source, since a held source is what blocks a plain move. The move still runs without MOVEFILE_REPLACE_EXISTING, so if the new name is taken during a wait, the next attempt refuses it and EEXIST comes back. I keep the errno mapping as it is. A source that stays held throughout still ends as EIO, because changing that value could affect callers and is not needed here.

There is a cost. Denied access that comes from the permissions of an ordinary existing file looks just like a held file, so it now takes 310 milliseconds to be reported. A write also keeps its lock while it sleeps, so writers that share the lock wait too. Releasing it would let another writer of the same target use the same temporary file, which is what the lock prevents. In the worst case removal, creation, move and cleanup each use their full allowance, about 1.2 seconds of sleep.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect success and the new contents. A second test should keep the handle open throughout and expect an error, the old contents and no temporary file. The same pair suits the source of rename_without_replacing. The folder case should only check the error, since an assertion on elapsed time would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // The Windows form of the atomic replacement: Windows' rename refuses to replace an existing file, so the
 // temporary file is moved over the target with MoveFileExW, replacing it, and (when flushing) written
-// through before the call returns.
+// through before the call returns. Windows also refuses to delete, move or replace a file that another
+// program (a virus scanner, an indexer) has open at that moment, so these steps are tried again for a short
+// while before they count as failed.
 
 #include <windows.h>
 
@@ -14,6 +16,35 @@
 namespace tq::core {
 
 namespace {
+
+/// The waits between the attempts at a step on a held file, in milliseconds: 310 in all.
+constexpr std::array<DWORD, 5> held_waits{10, 20, 40, 80, 160};
+
+/// Whether a step on `path` that failed with `code` may succeed once another program lets the file go. A held
+/// file gives a sharing violation or, when it is to be replaced, denied access; a folder or a read-only file
+/// is denied for good.
+bool may_be_held(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file deleted while it is open elsewhere can keep its name until the last handle closes, and denies
+    // even this query.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Runs `step`, a call that sets the last error when it fails, again while `path` may be held by another
+/// program. ERROR_SUCCESS, or the error code of the last attempt.
+template <typename Step>
+DWORD retry_while_held(const std::filesystem::path& path, Step step) {
+    for (const DWORD wait : held_waits) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!may_be_held(code, path)) return code;
+        Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
 
 /// The system's text of an error code, as UTF-8 without the line break it ends with.
 std::string system_text(DWORD code) {
@@ -39,7 +70,8 @@
 
 Result<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                 const AtomicWriteOptions& options) {
-    // Writers of the same target queue on one of a few locks, picked by the target's name.
+    // Writers of the same target queue on one of a few locks, picked by the target's name. The lock is kept
+    // while a held file is waited for: the temporary file is still this writer's.
     static std::array<std::mutex, 16> locks;
     std::lock_guard lock(locks[std::hash<std::wstring>{}(target.native()) % locks.size()]);
 
@@ -49,18 +81,22 @@
         temporary += ".tmp";
     }
     auto fail = [&](DWORD code) -> Result<void, std::string> {
-        DeleteFileW(temporary.c_str());
+        retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
         return err(system_text(code));
     };
 
     // What an interrupted write left is removed first; the exclusive creation then never reuses it. The
     // permission bits have no Windows counterpart: a new file takes the folder's access rules (the user's
     // own in the user's profile).
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return err(system_text(GetLastError()));
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return err(system_text(GetLastError()));
+    const DWORD removed = retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return err(system_text(removed));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD created = retry_while_held(temporary, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (created != ERROR_SUCCESS) return err(system_text(created));
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -82,14 +118,18 @@
     }
     if (!CloseHandle(file)) return fail(GetLastError());
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) return fail(GetLastError());
+    const DWORD moved = retry_while_held(
+        target, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); });
+    if (moved != ERROR_SUCCESS) return fail(moved);
     return {};
 }
 
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return 0;
-    switch (GetLastError()) {
+    const DWORD code = retry_while_held(from, [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+    switch (code) {
+        case ERROR_SUCCESS:
+            return 0;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return EEXIST;
